The settings tests read values by id from the loaded settings, but the interface also offers GetSettingOfRecord, which reads them from a settings record the caller holds. Nothing here exercises it, so it could return the loaded value, disagree with the export or start an engine unnoticed. Please cover it: it should work without an initialised library, agree with GetConfigSetting for the record's own ids, and refuse folder, version, engine, migration and whole-record ids. It should follow the same buffer rules, and keep a copied record's values after the loaded settings change. Existing checks must stay.

The header promises a second way to read a setting by id. GetSettingOfRecord takes a store::SettingsRecord and gives the value "as GetConfigSetting puts it", but from that record in place of the loaded settings. The tests I am extending check text lengths, short integer reads, blocks and special ids through GetConfigSettingImpl, and none of those checks passes a record. The gap is in coverage, and I have no sign that the function itself is wrong.

The contract has four parts worth pinning. Fields and the three ids made of the record's bytes (126, 364 and 4098) are answered. The ids of anything else give -1, which these tests spell kResultUnknown. A value that does not fit the length gives -3, which they spell kResultTooSmall. Finally, the call needs no initialised library, whereas GetConfigSettingImpl answers kResultNotInitialised in that state.

The mistake I most want a test to catch is a read that ignores its record argument and quietly consults the loaded settings. Comparing both functions while the record equals the loaded settings cannot show that, because both sources hold the same bytes. So the tests need a record that differs from what is loaded at the moment of the read.

The simplest way to get one is to copy the loaded record and then change the loaded settings through the ordinary setter. CopyLoadedSettings does the first half with Config::ReadSettings, whose callback runs under the shared lock and whose result is returned by value. Later sets then cannot reach the copy.

I could instead write fields into a record directly, by offset or through the field table. That would tie these tests to the record's layout, and for 126, which combines two bytes, and 364, a byte that crosses as one character, the test would have to repeat the conversion it is meant to check. Going through SetConfigSettingImpl keeps the tests at the level of ids.

The uninitialised case gets its own test beside EveryIdAnswersMinusFive, with the same TestInstallation(false) and the same kResultCannotRead from InitLibrary. I do not assert what the values are there, since the contents of the record after a failed load are a separate matter. I assert only what the form of each id fixes: 1 byte for the Boolean 230, 2048 for the block 148, 4 for 126, 1 for 364 and a non-negative length for the text 11. Ids 170, 4096, 4097 and 99999 must give kResultUnknown rather than the not-initialised answer.

For the breadth of the contract I walk ReadableSettingIds and ask the record for each one. Where it answers, the export has to return the same count and the same bytes. Where it gives kResultUnknown, I collect the id and compare the whole collection with a written list of 18 ids. That list follows from the header: kComputedSettings has 21 rows, and 126, 364 and 4098 are the ones made of the record's bytes. An explicit list also fails if a plain field is refused by mistake, which a loop that merely skips refusals would hide.

I install FakeAntivirus with an available engine in that walk, as the neighbouring id test does so that the anti-virus ids answer. The record read should refuse them whatever the engines do. Only the first n bytes are compared, because the buffers are much larger than most values and the remainder means nothing. 4098 is checked here only against the export, since I do not want to state a width for it that I would be guessing.

For texts, id 11 is set to "mail.example.com", a copy is taken, and the loaded text becomes "x". With a length of 16, GetSettingOfRecord should return 16, write exactly those characters and leave buf[16] as '#'. With 15 it should return kResultTooSmall. A function that read the loaded settings would return 1 in both cases, so the old value in the copy and the new one in GetText(11) tell the two sources apart.

The integer case works the same way. Today the test stores port 0x1234 under id 27 and reads it through the export: a length of 1 gives 0x34 and leaves the next byte 0xEE, and a length of 3 gives 0x34, 0x12, 0x00. With the new checks a copy is taken at that point and the loaded port becomes 0x5678, yet the copy must still give those same bytes. Reading the wrong source would give 0x78 first.

The Boolean 230 holds 2 when the copy is taken, because a single byte is stored unchanged, and it is then set to 0 in the loaded settings. The copy has to return 2, which also shows that the record read does not turn a nonzero byte into 1. For the schedule 149 I read bytes 99 and 100 of the copy and expect 0x22 and 0x11. I do not change the loaded schedule again, because how a schedule is merged on a set probably deserves its own test and adds nothing here.

Among the special ids, 126 and 364 need the copy treatment most, because both are conversions rather than plain fields. I set 126 to 1 and 364 to "|", copy, then set them to 0 and to an empty text. The copy must still answer 1 and "|", while the export reads 0 for 126 and a fresh copy gives one zero byte for 364. The folder and version ids 170, 210, 266, 328 and 4096 are refused for the same record.

The anti-virus test is the right place for one more property. Reading 329 to 331 through the export asks the engines and may start them, as its recorded calls show. A record holds nothing of the engines, so I clear the call log, stop the fake engine and require both kResultUnknown and an empty log. A version that started an engine and then discarded the answer would fail on the log.

Two small readers, TextInRecord and NumberInRecord, mirror the fixture's GetText and GetInt so that the assertions stay short. They are free functions next to CopyLoadedSettings, because the uninitialised test does not use the fixture and needs the copy as well. No new include is required: std::equal comes with algorithm, and the record and configuration headers are already used here. The existing assertions keep their order and values, since the new ones come after them or in tests of their own, apart from the special-ids case, where 126 and 364 are back at 0 before the remaining checks run.

@@ -27,6 +27,25 @@
 namespace api {
 namespace {
 
+// The settings as they are loaded now, as a copy that later sets leave alone.
+store::SettingsRecord CopyLoadedSettings() {
+  return store::TheConfig().ReadSettings([](const store::SettingsRecord& s) { return s; });
+}
+
+// A text and a number of `rec`, read as the fixture's GetText and GetInt
+// read them from the loaded settings.
+std::string TextInRecord(const store::SettingsRecord& rec, int32_t id) {
+  std::vector<char> buf(30000);
+  const int32_t n = GetSettingOfRecord(rec, id, buf.data(), static_cast<int32_t>(buf.size()));
+  EXPECT_GE(n, 0) << "id " << id;
+  return std::string(buf.data(), static_cast<size_t>(std::max(n, 0)));
+}
+uint32_t NumberInRecord(const store::SettingsRecord& rec, int32_t id) {
+  uint32_t v = 0;
+  EXPECT_EQ(GetSettingOfRecord(rec, id, &v, 4), 4) << "id " << id;
+  return v;
+}
+
 class SettingsExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitLibrary(inst_.path()), 0); }
@@ -58,6 +77,24 @@
     EXPECT_EQ(SetConfigSettingImpl(id, "x", 1), kResultNotInitialised) << id;
   }
   EXPECT_FALSE(HasUnsavedChanges());
+}
+
+// A record in hand is read without an initialised library; the lengths are
+// those of the ids' forms, whatever the record holds.
+TEST(SettingsExportsNotInitialisedTest, ARecordIsReadAllTheSame) {
+  TestInstallation inst(false);
+  ASSERT_EQ(InitLibrary(inst.path()), kResultCannotRead);
+  const store::SettingsRecord rec = CopyLoadedSettings();
+  std::vector<char> buf(4096);
+  const int32_t room = static_cast<int32_t>(buf.size());
+  EXPECT_GE(GetSettingOfRecord(rec, 11, buf.data(), room), 0) << "a text";
+  EXPECT_EQ(GetSettingOfRecord(rec, 230, buf.data(), room), 1) << "a Boolean";
+  EXPECT_EQ(GetSettingOfRecord(rec, 148, buf.data(), room), 2048) << "a block";
+  EXPECT_EQ(GetSettingOfRecord(rec, 126, buf.data(), 4), 4);
+  EXPECT_EQ(GetSettingOfRecord(rec, 364, buf.data(), room), 1) << "one character";
+  for (int32_t id : {170, 4096, 4097, 99999}) {
+    EXPECT_EQ(GetSettingOfRecord(rec, id, buf.data(), room), kResultUnknown) << id;
+  }
 }
 
 // Which ids the exports really answer and accept, asked id by id: 332 can
@@ -85,6 +122,34 @@
   std::set_difference(readable.begin(), readable.end(), kReadOnly.begin(), kReadOnly.end(),
                       std::back_inserter(writable));
   EXPECT_EQ(WritableSettingIds(), writable);
+}
+
+// The readable ids asked of a copy of the loaded record: its fields and the
+// ids made of its bytes give what the export gives, byte for byte; exactly
+// the 18 listed below are no part of a record.
+TEST_F(SettingsExportsTest, ARecordAnswersItsOwnIdsAsTheExportDoes) {
+  store::FakeAntivirus engines;  // so that the anti-virus ids answer
+  engines.av_available = true;
+  const std::vector<int32_t> kOutsideTheRecord = {170, 210, 266, 326, 327, 328, 329, 330,  331,
+                                                  375, 376, 377, 378, 379, 380, 381, 4096, 4097};
+  const store::SettingsRecord rec = CopyLoadedSettings();
+  std::vector<char> of_record(65536), of_export(65536);
+  const int32_t room = static_cast<int32_t>(of_record.size());
+  std::vector<int32_t> refused;
+  for (int32_t id : ReadableSettingIds()) {
+    const int32_t n = GetSettingOfRecord(rec, id, of_record.data(), room);
+    if (n == kResultUnknown) {
+      refused.push_back(id);
+      continue;
+    }
+    ASSERT_GE(n, 0) << "id " << id;
+    ASSERT_EQ(GetConfigSettingImpl(id, of_export.data(), room), n) << "id " << id;
+    EXPECT_TRUE(std::equal(of_record.begin(), of_record.begin() + n, of_export.begin())) << "id " << id;
+  }
+  EXPECT_EQ(refused, kOutsideTheRecord);
+  for (int32_t id : {-1, 99999}) {
+    EXPECT_EQ(GetSettingOfRecord(rec, id, of_record.data(), room), kResultUnknown) << id;
+  }
 }
 
 #ifdef MAILSUITE_APICONST_FILE
@@ -153,6 +218,17 @@
   // Longer than the capacity: cut without notice.
   ASSERT_EQ(SetText(11, std::string(300, 'x')), 0);
   EXPECT_EQ(GetText(11).size(), 127u);
+
+  // A record in hand follows the same rules and keeps its own text.
+  ASSERT_EQ(SetText(11, "mail.example.com"), 0);
+  const store::SettingsRecord rec = CopyLoadedSettings();
+  ASSERT_EQ(SetText(11, "x"), 0);
+  buf.fill('#');
+  EXPECT_EQ(GetSettingOfRecord(rec, 11, buf.data(), 16), 16);
+  EXPECT_EQ(std::string(buf.data(), 16), "mail.example.com");
+  EXPECT_EQ(buf[16], '#') << "no terminator";
+  EXPECT_EQ(GetSettingOfRecord(rec, 11, buf.data(), 15), kResultTooSmall);
+  EXPECT_EQ(GetText(11), "x");
 }
 
 TEST_F(SettingsExportsTest, BooleansIntegersAndBlocks) {
@@ -190,6 +266,29 @@
   ASSERT_EQ(GetConfigSettingImpl(149, back.data(), 284), 284);
   EXPECT_EQ(back[99], 0x22);
   EXPECT_EQ(back[100], 0x11);
+
+  // The same forms from a record in hand, after the loaded values moved on.
+  const store::SettingsRecord rec = CopyLoadedSettings();
+  const uint8_t off = 0;
+  const uint16_t other_port = 0x5678;
+  ASSERT_EQ(SetConfigSettingImpl(230, &off, 1), 0);
+  ASSERT_EQ(SetConfigSettingImpl(27, &other_port, 2), 0);
+  EXPECT_EQ(GetSettingOfRecord(rec, 230, b, 0), kResultTooSmall);
+  EXPECT_EQ(GetSettingOfRecord(rec, 230, b, 10), 1);
+  EXPECT_EQ(b[0], 2);
+  out.fill(0xEE);
+  EXPECT_EQ(GetSettingOfRecord(rec, 27, out.data(), 1), 1);
+  EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(GetSettingOfRecord(rec, 27, out.data(), 3), 3);
+  EXPECT_EQ(out[1], 0x12);
+  EXPECT_EQ(out[2], 0x00);
+  EXPECT_EQ(GetSettingOfRecord(rec, 148, block.data(), 2047), kResultTooSmall);
+  EXPECT_EQ(GetSettingOfRecord(rec, 148, block.data(), 4096), 2048);
+  back.assign(284, 0);
+  ASSERT_EQ(GetSettingOfRecord(rec, 149, back.data(), 284), 284);
+  EXPECT_EQ(back[99], 0x22);
+  EXPECT_EQ(back[100], 0x11);
 }
 
 TEST_F(SettingsExportsTest, SpecialIds) {
@@ -217,6 +316,23 @@
   EXPECT_EQ(GetText(364), "|");
   ASSERT_EQ(SetText(364, ""), 0);
   EXPECT_EQ(GetText(364), std::string(1, '\0'));
+
+  // 126 and 364 are made of the record's bytes: a copy keeps its values.
+  const uint32_t one = 1, zero = 0;
+  ASSERT_EQ(SetConfigSettingImpl(126, &one, 4), 0);
+  ASSERT_EQ(SetText(364, "|"), 0);
+  const store::SettingsRecord rec = CopyLoadedSettings();
+  ASSERT_EQ(SetConfigSettingImpl(126, &zero, 4), 0);
+  ASSERT_EQ(SetText(364, ""), 0);
+  EXPECT_EQ(NumberInRecord(rec, 126), 1u);
+  EXPECT_EQ(GetInt(126), 0u);
+  EXPECT_EQ(TextInRecord(rec, 364), "|");
+  EXPECT_EQ(TextInRecord(CopyLoadedSettings(), 364), std::string(1, '\0'));
+  // Folders and versions are no part of it.
+  char text[512];
+  for (int32_t id : {170, 210, 266, 328, 4096}) {
+    EXPECT_EQ(GetSettingOfRecord(rec, id, text, sizeof text), kResultUnknown) << id;
+  }
 
   // No anti-virus engine: the reads fail; the migration status reads 0.
   EXPECT_EQ(GetConfigSettingImpl(329, &v, 4), kResultUnknown);
@@ -258,6 +374,15 @@
   av.calls.clear();
   EXPECT_EQ(GetInt(330), 4242u);
   EXPECT_EQ(av.calls, (std::vector<std::string>{"GetAntivirusInfo"}));
+  // A record holds nothing of the engines: none is started or asked for it.
+  av.av_running = false;
+  av.calls.clear();
+  const store::SettingsRecord rec = CopyLoadedSettings();
+  char buf[64];
+  for (int32_t id : {329, 330, 331}) {
+    EXPECT_EQ(GetSettingOfRecord(rec, id, buf, sizeof buf), kResultUnknown) << id;
+  }
+  EXPECT_TRUE(av.calls.empty());
 }
 
 TEST_F(SettingsExportsTest, SpamDatabaseAndMigrationStatus) {
